Setting the window icon leaves things behind in the interpreter when it does not go smoothly. If one image of the icon cannot be made, or Tk refuses the icon, the photo images made so far stay for the program's whole life. A failure while the default icon is being lightened also leaves the helper toplevel. Setting a second icon with fewer images strands small photos of the first. Want: a failed call leaves no icon photo or helper window, and a new icon replaces the kept photos of the earlier one. Successful calls keep their results, and errors still reach the caller.

The icon code exists partly to save memory: it hands Tk the pixels, deletes the photo images it no longer needs, and keeps only those of at most `SMALL_ICON_MAX` pixels for `lighten_default_icon`. That care holds only when every Tcl command succeeds. `Interp::call` throws `TclError`, and no code on these paths cleans up when it does.

In both `set_window_icon` overloads, `photos` is a plain vector of name and width pairs. Photos are made one after another, and none of them is deleted before `set_default_icon` does so, after `wm iconphoto` has succeeded. If an image in the middle cannot be made, or `wm iconphoto` itself fails, the vector goes away but the Tk images it names do not. `SMALL_ICONS_VAR` has not been written for them either, so nothing remembers that they are there.

The caller is meant to ignore a failed icon, so the program then runs on with those images. The application uses both overloads, the one with decoded pixels and the one with the file, and the second is probably the fallback for the first. In that case the names start at `kelo_icon0` again and hide part of the leak, but only for as many images as the second attempt makes.

`lighten_default_icon` has the same gap twice. It unsets the variable first and then creates the holder toplevel, withdraws it and calls `wm iconphoto` on it. If one of the later steps throws, the small photos stay and are no longer listed, and `.kelo_icon_holder` stays as a child of the main window. If another icon is set later, the next lightening fails at the `toplevel` command, because that path is taken.

There is also a leak without any failure. `set_default_icon` overwrites `SMALL_ICONS_VAR` without looking at what it listed. When an earlier icon kept more photos than the new one makes, the names with higher numbers drop out of the list while their images remain.

All of this comes from ownership that exists only as a convention, so I want an object that owns the photos. `Photos` holds the interpreter and the names, and its destructor deletes each image. What should survive is released explicitly with `keep`. The alternative is a `try` and `catch` around the body of each overload and of `lighten_default_icon`, but that repeats the same deletion loop three times, and the next function that makes photos could forget it again.

The moment at which a name is recorded matters. `next_name` stores the name before the image is made, because `put_photo` probably needs more than one Tcl command and could fail after the image exists. Recording first means that a half-made image is deleted too. The price is that the destructor may name an image that was never created. Tk reports that as an error, so the destructor catches `TclError` and goes on to the next name. A destructor must not throw during unwinding anyway, and the first error is the one the caller should see.

In `set_default_icon` the order changes slightly. It collects the small names, writes `SMALL_ICONS_VAR`, and only then calls `keep` on them. If writing the variable fails, the photos are still owned and go away. The widths now come from `image width` for both overloads, where the one taking `Pixels` used `image.width` before. A photo holding those pixels should have the same width, so the choice against 48 stays the same, and the pair vector is no longer needed.

Ownership on failure raises a question the present code does not have. The names are reused, so a second `set_window_icon` that fails would delete images that the variable of the first call still lists, and `lighten_default_icon` would then pass missing images to Tk. I therefore let each overload take over and delete the earlier small photos before it makes its own. This happens after the file is read and parsed, or after the check for an empty vector, so bad input still leaves the earlier icon's photos alone.

This has one visible consequence. If a second icon fails while its photos are being made or set, `lighten_default_icon` afterwards returns false and the default icon stays as it was. Today the old list survives such a failure, but some of the names in it may already hold the second icon's pixels, so a true result there could give later windows a mixture of two icons. I prefer doing nothing to that.

Reading the list is now needed in more than one function, so the splitting moves into `take_small_icons`, which returns the names and unsets the variable. It returns an empty vector when the variable does not exist, which is the usual case for the first icon. `lighten_default_icon` keeps its own check in front, since it must tell a missing variable, where it returns false, from an empty list, where it returns true.

For the holder toplevel I use a `catch (...)` that destroys it and rethrows. A second owning class would be more code than this single use deserves. The `toplevel` command stays outside the `try`, because nothing needs destroying if it fails. On success the holder is still destroyed before the photos are deleted, because `photos` lives until the function returns.

Take decoded images of widths 256, 64, 48 and 32. When all succeed, both the present code and the new code delete `kelo_icon0` and `kelo_icon1` and set the variable to `kelo_icon2 kelo_icon3`. If the third image fails, `kelo_icon0` and `kelo_icon1` stay today, and the first alone has 65536 pixels; with `Photos` both are deleted and the same exception reaches the caller. Now take an earlier icon of widths 48, 32 and 16, followed by one of 64 and 48. The variable ends as `kelo_icon1` in both versions, but today `kelo_icon2` of the earlier icon remains as well, while the new code leaves only `kelo_icon1`.

Tests should look at `image names`. One should pass an icon file whose directory is valid but whose second PNG is cut short after its signature, expect a throw, and find no `kelo_icon` image afterwards. Another should set two icons in a row, the second with fewer images, and compare the remaining names with the variable. The failure inside `lighten_default_icon` can be provoked by deleting a listed photo beforehand; the call should throw, and `winfo exists .kelo_icon_holder` should then give 0. The existing expectations, false before the icon is on the server, then true, then false again, must hold unchanged.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "util/file.h"
 
@@ -17,24 +18,59 @@
 
 // The largest icon kept for the windows made after the main window (boxes, the sign-in window).
 constexpr int SMALL_ICON_MAX = 48;
-// The Tcl variable that lists the photos of those small images until lighten_default_icon hands them on.
+// The Tcl variable that lists the photos of those small images until lighten_default_icon hands them on
+// or another icon takes their place.
 constexpr const char* SMALL_ICONS_VAR = "::kelo_small_icons";
 
-// Sets `photos` (largest first, each `size` pixels wide) as the icon of the main window and of the windows
-// made later, and deletes the photos; those of at most SMALL_ICON_MAX pixels stay for lighten_default_icon.
-void set_default_icon(Interp& interp, const std::vector<std::pair<std::string, int>>& photos) {
+// The names of photo images that are deleted with this object, also when an error ends the work on them.
+class Photos {
+ public:
+  explicit Photos(Interp& interp, std::vector<std::string> names = {})
+      : interp_(interp), names_(std::move(names)) {}
+  ~Photos() {
+    for (const std::string& name : names_) {
+      try {
+        interp_.call({"image", "delete", name});
+      } catch (const TclError&) {
+        // There is no such image: making it failed.
+      }
+    }
+  }
+  Photos(const Photos&) = delete;
+  Photos& operator=(const Photos&) = delete;
+
+  // The name for the next image, noted before the image is made so that a half-made one goes too.
+  std::string next_name() {
+    names_.push_back("kelo_icon" + std::to_string(names_.size()));
+    return names_.back();
+  }
+  // Lets image `name` outlive this object.
+  void keep(const std::string& name) {
+    names_.erase(std::remove(names_.begin(), names_.end(), name), names_.end());
+  }
+  const std::vector<std::string>& names() const { return names_; }
+
+ private:
+  Interp& interp_;
+  std::vector<std::string> names_;
+};
+
+// Sets `photos` (largest first) as the icon of the main window and of the windows made later. Those of at
+// most SMALL_ICON_MAX pixels are kept for lighten_default_icon; the others go with `photos`.
+void set_default_icon(Interp& interp, Photos& photos) {
   std::vector<Word> command{"wm", "iconphoto", ".", "-default"};
-  for (const auto& photo : photos) command.emplace_back(photo.first);
+  for (const std::string& name : photos.names()) command.emplace_back(name);
   interp.call(command);
   // Tk keeps a copy of the pixels for this window and the ones made later; the images are not needed.
-  std::string small;
-  for (const auto& [name, size] : photos) {
-    if (size <= SMALL_ICON_MAX)
-      small += (small.empty() ? "" : " ") + name;
-    else
-      interp.call({"image", "delete", name});
+  std::vector<std::string> small;
+  std::string listed;
+  for (const std::string& name : photos.names()) {
+    if (std::stoi(interp.call({"image", "width", name})) > SMALL_ICON_MAX) continue;
+    listed += (listed.empty() ? "" : " ") + name;
+    small.push_back(name);
   }
-  interp.set_var(SMALL_ICONS_VAR, small);
+  interp.set_var(SMALL_ICONS_VAR, listed);
+  for (const std::string& name : small) photos.keep(name);
 }
 
 // True when the X server holds the main window's icon: Tk puts it on the window's wrapper, the parent of
@@ -56,6 +92,20 @@
                                         False, XA_CARDINAL, &type, &format, &items, &after, &data);
   if (data) XFree(data);
   return status == Success && type == XA_CARDINAL && items > 0;
+}
+
+// The names SMALL_ICONS_VAR lists, none when it is not set. Unsets it: the caller owns the photos now.
+std::vector<std::string> take_small_icons(Interp& interp) {
+  std::vector<std::string> names;
+  if (interp.call({"info", "exists", SMALL_ICONS_VAR}) != "1") return names;
+  const std::string small = interp.get_var(SMALL_ICONS_VAR);
+  interp.call({"unset", SMALL_ICONS_VAR});
+  for (std::size_t at = 0; at < small.size();) {
+    const std::size_t end = std::min(small.find(' ', at), small.size());
+    names.push_back(small.substr(at, end - at));
+    at = end + 1;
+  }
+  return names;
 }
 
 std::uint32_t read_le(const std::string& bytes, std::size_t at, int size) {
@@ -94,48 +144,43 @@
 void set_window_icon(Interp& interp, const std::filesystem::path& ico) {
   const std::optional<std::string> bytes = util::read_file(ico);
   if (!bytes) throw std::runtime_error("cannot read " + ico.string());
-  std::vector<std::pair<std::string, int>> photos;
-  for (const auto& png : png_images_in_ico(*bytes)) {
-    std::string name = "kelo_icon" + std::to_string(photos.size());
+  const std::vector<std::string> images = png_images_in_ico(*bytes);
+  { const Photos earlier(interp, take_small_icons(interp)); }  // deletes those of an icon set before
+  Photos photos(interp);
+  for (const std::string& png : images) {
+    const std::string name = photos.next_name();
     interp.call({"image", "create", "photo", name, "-format", "png", "-data", Word::bytes(png)});
-    photos.emplace_back(name, std::stoi(interp.call({"image", "width", name})));
   }
   set_default_icon(interp, photos);
 }
 
 void set_window_icon(Interp& interp, const std::vector<Pixels>& images) {
   if (images.empty()) throw std::runtime_error("no image for the window icon");
-  std::vector<std::pair<std::string, int>> photos;
-  for (const Pixels& image : images) {
-    std::string name = "kelo_icon" + std::to_string(photos.size());
-    put_photo(interp, name, image);
-    photos.emplace_back(name, image.width);
-  }
+  { const Photos earlier(interp, take_small_icons(interp)); }  // deletes those of an icon set before
+  Photos photos(interp);
+  for (const Pixels& image : images) put_photo(interp, photos.next_name(), image);
   set_default_icon(interp, photos);
 }
 
 bool lighten_default_icon(Interp& interp) {
   if (interp.call({"info", "exists", SMALL_ICONS_VAR}) != "1" || !main_icon_on_server(interp)) return false;
-  const std::string small = interp.get_var(SMALL_ICONS_VAR);
-  interp.call({"unset", SMALL_ICONS_VAR});
-  std::vector<std::string> names;
-  for (std::size_t at = 0; at < small.size();) {
-    const std::size_t end = std::min(small.find(' ', at), small.size());
-    names.push_back(small.substr(at, end - at));
-    at = end + 1;
-  }
-  if (names.empty()) return true;
+  const Photos photos(interp, take_small_icons(interp));
+  if (photos.names().empty()) return true;
   // `wm iconphoto -default` also sets the icon of the window it names: a toplevel that is never mapped
   // takes it and goes at once. Tk frees the default it kept before. The main window keeps the icon the X
   // server holds: Tk reads a toplevel's icon only as it is first mapped.
   constexpr const char* HOLDER = ".kelo_icon_holder";
   interp.call({"toplevel", HOLDER});
-  interp.call({"wm", "withdraw", HOLDER});
-  std::vector<Word> command{"wm", "iconphoto", HOLDER, "-default"};
-  for (const std::string& name : names) command.emplace_back(name);
-  interp.call(command);
+  try {
+    interp.call({"wm", "withdraw", HOLDER});
+    std::vector<Word> command{"wm", "iconphoto", HOLDER, "-default"};
+    for (const std::string& name : photos.names()) command.emplace_back(name);
+    interp.call(command);
+  } catch (...) {
+    interp.call({"destroy", HOLDER});
+    throw;
+  }
   interp.call({"destroy", HOLDER});
-  for (const std::string& name : names) interp.call({"image", "delete", name});
   return true;
 }
 
